On the screen shown before a whole-screen transition, a clip's closing picture that cannot be loaded is ignored silently. The sprite is still listed under that number with no picture behind it, so the set probably vanishes from the old screen. When the closing picture is unavailable, the set should show its clip's cover picture instead, if that one loads. Whenever a picture needed for this screen cannot be loaded, standard error should name the set and the picture number, and say whether the cover stands in. That makes damaged or missing picture entries traceable. Sets whose pictures load must look as they do today.

The `put` lambda in `ApplySetChanges` calls `lzw.LoadPicture` and then asks `GetCachedPicture` for the result. If that result is empty, the only consequence is that `alphaCut` is not set. `AddSprite` still runs with the same number, so the display list gets a record for a picture nobody could decode. The return value of `LoadPicture` does not help, because 0 means either "already cached" or "unavailable". The cached pointer is therefore the right thing to test, and the code already holds it at that point.

The gap matters most for clips with a closing picture. Both the leaving branch and the shown, previously animated branch use the cover only when the closing number is -1. The map branch makes the same choice with `clip->event1Picture`. A number other than -1 that cannot be loaded counts as a good choice, although the cover of the same clip may be perfectly readable. The cover is what these branches already show for a clip without a closing picture, so it is the natural replacement for one that cannot be loaded.

I give `put` an optional `standIn` number, defaulting to -1, and move loading plus the `alphaCut` assignment into a small `load` lambda that reports success. If `load` fails for `p`, `put` tries `standIn`, provided it is not negative and differs from `p`. Both pictures go through `load`, so the cover gets the window's current transparency just as the closing picture would. The alternative is to test the closing picture in each branch before calling `put`, but that repeats the loading three times and makes it easy to forget the transparency in one of them. Keeping it in `put` also means that static pictures get the message without their calls changing.

If neither picture loads, I keep calling `AddSprite` with the original number, exactly as happens now. Skipping the record looks tidier, but the code that later settles staged sprites may rely on finding it, and that would have to be checked first. A negative `p` still returns at once and silently, because it means that there is no picture to show rather than a failed load.

Take a leaving set with number 7 whose closing picture is 41 and whose clip has cover 40, where 41 is damaged and 40 is fine. Today `GetCachedPicture(41)` is empty, and `AddSprite` receives 41 with `kStageDisappear`. With the new lines `load(41, at)` is false and `load(40, at)` is true, so `AddSprite` receives 40 at the same position and stage. Standard error reads "Set 7: picture 41 cannot be loaded; the clip's cover stands in". If 40 is damaged too, the sprite is listed under 41 as before and the message ends with "nothing stands in for it".

The cover has to be known before the branch on the closing number, so in two places I compute it earlier. In the leaving branch it is read right after the position, ahead of the release of the set's pictures and of `ResetState`, after which the set has no state to find a clip from. In the previously animated branch the clip lookup keeps its condition on `animated` and `stateChanged`, so the cover belongs to the clip the set played before. A tiny `CoverOf` helper handles the null clip with -1, which `put` treats as no stand-in.

The message goes to standard error, where the resource manager already reports data files it cannot read. A message box would interrupt play for a single picture, and throwing would end a transition that can otherwise finish. The line appears again at each transition that needs the picture, which I accept because transitions happen at the pace of the script and no extra state is needed to remember earlier reports.

A test should put only the cover into the cache, run the change for a leaving set and for a set that changes state, and expect the sprite to carry the cover's number and the given transparency. A second case with neither picture available should still find the closing number in the list. A third with both available should find the closing picture, which pins down that the cover never replaces one that loads.

@@ -1,6 +1,8 @@
 // The screen before a whole-screen transition's change: every set's sprite shows what the set
 // showed before its last selection, sprites staged to leave are still on it, and sets that did
 // not change keep their sprites.
+#include <cstdio>
+
 #include "archive/lzw.h"
 #include "graphics/c_draw.h"
 #include "graphics/clip_frames.h"
@@ -20,6 +22,10 @@
              : nullptr;
 }
 
+int CoverOf(const AnimationData* clip) {
+  return clip != nullptr ? clip->coverPicture : -1;
+}
+
 }  // namespace
 
 void CDraw::ApplySetChanges(LZW& lzw, std::uint8_t transparency) {
@@ -29,14 +35,29 @@
     AnimationSet* set = OwnerSet(r.owner);
     if (set == nullptr)
       return;
-    // Puts picture p as the set's sprite where it stands on its layer.
-    const auto put = [&](int p, std::pair<std::int32_t, std::int32_t> at, int stage) {
+    // Loads picture p at the position; false when it is unavailable.
+    const auto load = [&](int p, std::pair<std::int32_t, std::int32_t> at) {
+      lzw.LoadPicture(p, at.first, at.second);
+      const PicturePtr picture = lzw.GetCachedPicture(p);
+      if (picture == nullptr)
+        return false;
+      // The window's byte as the player has it now: one chosen since the set's command counts.
+      picture->alphaCut = transparency;
+      return true;
+    };
+    // Puts picture p as the set's sprite where it stands on its layer; standIn, the clip's cover,
+    // takes the place of a p that cannot be loaded.
+    const auto put = [&](int p, std::pair<std::int32_t, std::int32_t> at, int stage,
+                         int standIn = -1) {
       if (p < 0)
         return;
-      lzw.LoadPicture(p, at.first, at.second);
-      // The window's byte as the player has it now: one chosen since the set's command counts.
-      if (PicturePtr picture = lzw.GetCachedPicture(p))
-        picture->alphaCut = transparency;
+      if (!load(p, at)) {
+        const bool replaced = standIn >= 0 && standIn != p && load(standIn, at);
+        std::fprintf(stderr, "Set %d: picture %d cannot be loaded; %s\n", set->number, p,
+                     replaced ? "the clip's cover stands in" : "nothing stands in for it");
+        if (replaced)
+          p = standIn;
+      }
       AddSprite(lzw, p, at.first, at.second, layer, set->number, 1, stage, -1);
     };
     const bool stateChanged = set->stateChangedFlag == 1;
@@ -56,9 +77,9 @@
       }
       StopSetAnimation(lzw, *set, nullptr, 0);
       const auto at = set->PlacementPosition(set->placement);
+      const int cover = CoverOf(set->CurrentClip());
       if (pb.event1Picture == -1) {
-        const AnimationData* clip = set->CurrentClip();
-        put(clip != nullptr ? clip->coverPicture : -1, at, kStageDisappear);
+        put(cover, at, kStageDisappear);
         return;
       }
       // The set leaves through its closing picture.
@@ -66,7 +87,7 @@
       set->shownFlag = 0;
       set->animatedFlag = 0;
       lzw.ReleaseAnimationSetPictures(*set);
-      put(closing, at, kStageDisappear);
+      put(closing, at, kStageDisappear, cover);
       set->ResetState();
       return;
     }
@@ -88,14 +109,13 @@
     pb.pendingState = set->state;
     if (set->shownFlag == 1 && wasAnimated) {
       const int closing = stateChanged ? pb.previousEvent1Picture : pb.event1Picture;
-      if (closing != -1) {
-        put(closing, oldAt, kStageAppear);
-      } else {
-        // The clip the set played before, whichever state it now has.
-        const AnimationData* clip =
-            ClipAt(*set, animated && !stateChanged ? set->state : set->previousState);
-        put(clip != nullptr ? clip->coverPicture : -1, oldAt, kStageAppear);
-      }
+      // The clip the set played before, whichever state it now has.
+      const int cover =
+          CoverOf(ClipAt(*set, animated && !stateChanged ? set->state : set->previousState));
+      if (closing != -1)
+        put(closing, oldAt, kStageAppear, cover);
+      else
+        put(cover, oldAt, kStageAppear);
     } else if (set->shownFlag == 1) {
       if (!stateChanged && !placementChanged)
         r.releaseMarker = 1;
@@ -104,7 +124,7 @@
     } else if (set->mapFlag == 1 && animated && wasAnimated) {
       if (const AnimationData* clip = set->CurrentClip())
         put(clip->event1Picture != -1 ? clip->event1Picture : clip->coverPicture, oldAt,
-            kStageAppear);
+            kStageAppear, clip->coverPicture);
     }
   });
   RedrawAll();
